When a folder picker test fails, its output says too little about the cause. A text mismatch isn't shown as readable text, and a buffer the picker never wrote is read past its end, because its '#' fill has no terminator. A failed callback check gives only a count, which hides whether the callback was never called or got the wrong arguments. A failed temporary directory gives no reason. Make these failures explain themselves: readable text with lengths, the callback calls that arrived, and the directory error. Keep every check at least as strict.

These tests are the place where a fault in the picker first shows, so what they print on failure matters almost as much as whether they fail. At present several checks fail with output that does not point to the fault. In one case the failing path itself is not well defined. I want to fix the output without changing what the tests demand of SHBrowseForFolderW and SHGetPathFromIDListW.

The most serious weakness is in how the buffers are read. The path buffers are declared as char16_t path[MAX_PATH + 1] and filled completely with '#', so that an untouched buffer is recognisable. But QString::fromUtf16(path) and std::u16string(path) both search for a terminator, and a buffer that is all '#' has none. If the function under test writes nothing, the comparison reads beyond the array, which is undefined behaviour. The fill is meant to expose exactly this fault, yet the check may crash or print stray memory instead. The read of m_displayName has the same problem, since SetUp fills that array in the same way.

The second weakness is the printed text. The title, the display name, the chosen path and the opened directory are compared as QString values with EXPECT_EQ. QString has no standard stream output operator, so GoogleTest falls back on a generic form that is hard to read, particularly for a name such as 照片. The table at the end compares std::u16string values of up to 260 units, where the useful facts are the length and the point at which the two texts part, not a long run of the letter a.

The third weakness is the callback. CountInitialized increments g_initialized only when the message is BFFM_INITIALIZED, the window is not null and data equals 0x5A. Any other call leaves no trace. A count of 0 can therefore mean that the callback was never called, that it got a null window, that it got another message, or that lParam was not passed through. These are different faults in the picker, and the test output treats them as one.

For the buffers I add a small template, TextIn, that takes the array by reference. It copies up to the first terminator, or the whole array if there is none. Because the size comes from the array type, no call site has to repeat it, and the read cannot leave the array. Passing MAX_PATH as an explicit length would be weaker, since each check would then have to deal with the terminator itself.

For the comparison I add SameText, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. On a mismatch it gives both texts as UTF-8, their lengths in units, and how many leading units are equal. Another option is a global PrintTo overload for QString. I decide against it because GoogleTest's printers are templates shared across a test program, and an overload known to one source file only can give the same template two different definitions. It would also do nothing about the unbounded read.

SameText works on std::u16string rather than QString. That is the form in which the interface delivers its text, and toStdU16String turns the Qt values into it. It also compares the raw units exactly, whereas QString::fromUtf16 can drop a leading byte order mark during conversion. So the new comparison is at least as strict as the present one in each place where it is used.

Take the path check after a choice, and suppose SHGetPathFromIDListW returns TRUE but writes nothing. MAX_PATH is 260, so path holds 261 units, all '#'. Under the present lines QString::fromUtf16 runs past the last of them, and the result depends on whatever lies behind the array. Under the new lines TextIn returns exactly 261 units, and SameText reports a got text of 261 units, the wanted path with its own length, and a first difference after 0 equal units. The failure is then reliable and tells the reader that the buffer was never touched.

For the callback, suppose the picker calls it once with a valid window and BFFM_INITIALIZED, but with data 0. At present g_initialized stays 0, and the output says only that 0 is not 1. With the new record in g_calls, the same failure also prints a call with message 1, a window and data 0x0, which points straight at lParam. If no call arrives, the output says none. The condition for counting stays as it is, and so does the expected count of 1.

The record is global for the same reason as the counter: a plain function pointer cannot capture. I empty it in SetUp, so that it holds the calls of the current test only, even when the tests are repeated in one process. SetUp also checks the temporary directory and the 照片 folder inside it. Those two assertions gain context too: QTemporaryDir::errorString gives the reason why the directory is not valid, and the second assertion names the directory in which mkpath failed.

Long texts need a limit, or the row with 259 units and an untouched buffer would flood the log. I show at most 120 units of each text, mark a cut with dots and always give the full length. A difference beyond the cut is still located by the number of equal units. An empty text appears as a pair of quotes with 0 units, which is what the refusing rows of the table expect, so a refusal that leaves something in the buffer is easy to recognise.

Nothing outside the test has to change, because the picker's interface is used exactly as before. The helpers need a few standard headers, which I include directly instead of relying on Qt or GoogleTest to bring them in. No extra test case is needed, since the existing checks already pin the behaviour, and with a correct picker they pass as they do now. What deserves a check by hand is the failing side: changing an expected text for a moment should show both texts, their lengths and the position where they differ.

@@ -13,19 +13,62 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "testing/qt/application.h"
 
 using namespace testing_support;
 
 namespace {
+
+// The text in a buffer, up to its terminator. A buffer that still holds only its '#' fill has no
+// terminator; then this is the whole array, and nothing past its end is read.
+template <std::size_t N>
+std::u16string TextIn(const char16_t (&buffer)[N]) {
+    return std::u16string(std::begin(buffer),
+                          std::find(std::begin(buffer), std::end(buffer), u'\0'));
+}
+
+// A text as a failure message shows it: quoted UTF-8, cut if it is long, with its full length.
+std::string Shown(const std::u16string& text) {
+    const std::size_t shown = std::min<std::size_t>(text.size(), 120);
+    return '"' + QString::fromStdU16String(text.substr(0, shown)).toStdString() +
+           (shown < text.size() ? "\"... (" : "\" (") + std::to_string(text.size()) + " units)";
+}
+
+// Compares unit by unit. On a mismatch it gives both texts readably and says where they part,
+// since the difference may lie behind the cut.
+::testing::AssertionResult SameText(const std::u16string& actual,
+                                    const std::u16string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << ", want " << Shown(expected)
+           << ", first difference after " << (parted - actual.begin()) << " equal units";
+}
 
 // Global because the callback is a plain function pointer and cannot capture; a test resets it
 // before use.
 int g_initialized = 0;
 
+// Every call of the callback in the current test, counted or not, for the failure message. SetUp
+// empties it.
+std::string g_calls;
+
 // Counts a call only if it carries a window and the 0x5A that the test put in lParam, so the count
 // also proves that the parameter is passed through.
 int CountInitialized(HWND window, UINT message, LPARAM /*parameter*/, LPARAM data) {
+    std::ostringstream call;
+    call << " [message " << message << (window != nullptr ? ", window" : ", no window")
+         << ", data 0x" << std::hex << data << "]";
+    g_calls += call.str();
     if (message == BFFM_INITIALIZED && window != nullptr && data == 0x5A) {
         ++g_initialized;
     }
@@ -36,8 +79,10 @@
   protected:
     void SetUp() override {
         TestApplication();
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("照片")));
+        g_calls.clear();
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("照片")))
+            << "in " << m_dir.path().toStdString();
         std::fill(std::begin(m_displayName), std::end(m_displayName), u'#');
         // 0x41 is BIF_NEWDIALOGSTYLE (0x40) with BIF_RETURNONLYFSDIRS (0x01). The image index
         // starts at -1 so that a 0 afterwards shows it was written.
@@ -74,16 +119,16 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(readOnly);  // the new dialog style offers a new-folder button
     EXPECT_TRUE(dirsOnly);
-    EXPECT_EQ(title, QStringLiteral("选一个文件夹"));
-    EXPECT_EQ(g_initialized, 1);
-    EXPECT_EQ(QString::fromUtf16(m_displayName), QStringLiteral("照片"));
+    EXPECT_TRUE(SameText(title.toStdU16String(), u"选一个文件夹"));
+    EXPECT_EQ(g_initialized, 1) << "callback calls:" << (g_calls.empty() ? " none" : g_calls);
+    EXPECT_TRUE(SameText(TextIn(m_displayName), u"照片"));
     EXPECT_EQ(m_displayName[MAX_PATH], u'#');
     EXPECT_EQ(m_description.iImage, 0);
 
     char16_t path[MAX_PATH + 1];
     std::fill(std::begin(path), std::end(path), u'#');
     EXPECT_TRUE(SHGetPathFromIDListW(item, path));
-    EXPECT_EQ(QString::fromUtf16(path), Chosen());
+    EXPECT_TRUE(SameText(TextIn(path), Chosen().toStdU16String()));
     EXPECT_EQ(path[MAX_PATH], u'#');
     ILFree(item);
 }
@@ -112,7 +157,7 @@
     m_description.pidlRoot = &root;
     EXPECT_EQ(SHBrowseForFolderW(&m_description), nullptr);
     ASSERT_TRUE(*answered);
-    EXPECT_EQ(opened, Chosen());
+    EXPECT_TRUE(SameText(opened.toStdU16String(), Chosen().toStdU16String()));
 }
 
 TEST_F(FolderPickerTest, CancelGivesNullAndLeavesTheNameBuffer) {
@@ -143,7 +188,7 @@
         char16_t path[MAX_PATH + 1];
         std::fill(std::begin(path), std::end(path), u'#');
         EXPECT_EQ(SHGetPathFromIDListW(&item, path), row.given ? TRUE : FALSE);
-        EXPECT_EQ(std::u16string(path), row.given ? row.path : u"");
+        EXPECT_TRUE(SameText(TextIn(path), row.given ? row.path : u""));
         EXPECT_EQ(path[MAX_PATH], u'#');
     }
     // Four units are enough here, since a null item causes a write to the first unit only.
